Opening a media file, opening an address and reading the help contents have no keyboard shortcuts in the main window. Each one is bound only to its menu item, so a keyboard user has to bring up a menu for commands that are used again and again. Please let Ctrl+O start "Open...", Ctrl+U start "Open URL..." and F1 start "Help Contents..." while the main window has the keyboard focus. Each key should do what choosing the item does. The keys that control a playing station must keep working as they do now.

In BuildMenus the items for "&Open...", "Open &URL..." and "&Help Contents..." each get a component name, a caption and a handler on signal_activate, and nothing more. The ampersand gives a mnemonic, but a mnemonic inside a pop-up menu only helps once that menu is up. So the shortest keyboard route to any of these three commands is to open the menu first and then pick the item. For opening a file or an address, which a user may do many times in a session, that is an awkward detour.

GTK already has a mechanism for this. An accelerator ties a key to a widget's signal through a Gtk::AccelGroup that belongs to the window. If I bind the key to the item's "activate" signal, it runs the handler that is already connected, so onOpenActivated, onOpenUrlActivated and the Help Contents handler keep a single way in. The accelerator does not need the menu to be open. GTK checks whether the widget the menu is attached to can take accelerators, and BuildMenus probably attaches both menus to this window, which I still have to confirm.

The other place that suggests itself is on_key_press_event, where I could compare event->keyval and call the handlers directly. I prefer not to do that. It would mean masking lock modifiers by hand, it would keep the key apart from the menu item it stands for, and the menu would have no means of showing the shortcut. With Gtk::ACCEL_VISIBLE, GTK draws the key beside the caption whenever the item's label is an accel label. AddMenuItem probably creates such a label for a plain captioned item, but the shortcut works either way.

The order of key handling is what needs the most care. on_key_press_event offers each key to browser_->HandlePlayerKey first and stops if that returns true. From the BrowserView interface I know that the player's keys are Space, M, F, Escape, Up, Down, 0 and 9, and that it declines other keys as well as any key with a modifier. Ctrl+O and Ctrl+U carry a modifier, and F1 is not the letter F, so all three are left for the window's default handling, which covers accelerators. I record that in the comment there, because a later player key could otherwise take a shortcut away silently.

Take Ctrl+O while a station plays. Today HandlePlayerKey returns false, the default handling finds no accelerator bound to it, and no dialog opens. With the accelerator in place the player still declines the key, the default handling matches GDK_KEY_o with Gdk::CONTROL_MASK, and the Open item is activated. F1 goes the same way with an empty modifier set and reaches OpenHelp(""). A plain Space is still claimed by the player first, and none of the new bindings uses it.

The group is added to the main window alone, so the keys act only when that window receives them. Other windows, such as the channel list, are separate Gtk::Window objects and gain no shortcuts. Pressing Ctrl+U again after returning to the main window makes a further Open URL dialog, which matches the menu, since several of those dialogs may be open at once.

For the code itself, a small struct holds a key value and its modifiers, and three constants name the bindings in one place. AddShortcut then wraps the add_accelerator call, so the signal name and the visible flag are written once. The group can be a local in BuildMenus, because the window keeps its own reference after add_accel_group. The key names come from gdk/gdkkeysyms.h, which I include explicitly. The items have to be held as references so that both the handler and the shortcut can be attached to them.

A test should activate each key on the shown main window and check that the matching command runs: the file chooser for Ctrl+O, one more entry in OpenUrlDialogs() for Ctrl+U, and the help topic for F1. It should also send Ctrl+O and Ctrl+U once the browser exists, since that is when HandlePlayerKey sees the key first. A check that plain O and U still open nothing would guard the modifiers.

@@ -32,6 +32,8 @@
 #include "update/windows/UpdateCheckDialog.h"
 #include "widgets/ErrorDisplay.h"
 #include "widgets/SkinEngine.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <filesystem>
 #include <string_view>
@@ -123,6 +125,24 @@
   }
 }
 
+// The keyboard shortcuts of the menu commands.
+namespace shortcut {
+struct Key {
+  guint value;
+  Gdk::ModifierType modifiers;
+};
+constexpr Key openFile = {GDK_KEY_o, Gdk::CONTROL_MASK};
+constexpr Key openUrl = {GDK_KEY_u, Gdk::CONTROL_MASK};
+constexpr Key helpContents = {GDK_KEY_F1, Gdk::ModifierType(0)};
+}  // namespace shortcut
+
+// The key activates the item as choosing it does, whether or not its menu is open, in the window
+// the group was added to.
+void AddShortcut(Gtk::MenuItem& item, const Glib::RefPtr<Gtk::AccelGroup>& group,
+                 const shortcut::Key& key) {
+  item.add_accelerator("activate", group, key.value, key.modifiers, Gtk::ACCEL_VISIBLE);
+}
+
 std::filesystem::path DataFolder() { return std::filesystem::path(ProgramFolder()) / "Data"; }
 
 }  // namespace
@@ -278,13 +298,17 @@
 }
 
 void MainWindow::BuildMenus() {
+  // The window keeps its own reference to the group.
+  const auto shortcuts = Gtk::AccelGroup::create();
+  add_accel_group(shortcuts);
+
   NameComponent(toolsMenu_, component::toolsMenu);
-  AddMenuItem(toolsMenu_, component::openItem, _("&Open..."))
-      .signal_activate()
-      .connect(sigc::mem_fun(*this, &MainWindow::onOpenActivated));
-  AddMenuItem(toolsMenu_, component::openUrlItem, _("Open &URL..."))
-      .signal_activate()
-      .connect(sigc::mem_fun(*this, &MainWindow::onOpenUrlActivated));
+  auto& openFile = AddMenuItem(toolsMenu_, component::openItem, _("&Open..."));
+  openFile.signal_activate().connect(sigc::mem_fun(*this, &MainWindow::onOpenActivated));
+  AddShortcut(openFile, shortcuts, shortcut::openFile);
+  auto& openUrl = AddMenuItem(toolsMenu_, component::openUrlItem, _("Open &URL..."));
+  openUrl.signal_activate().connect(sigc::mem_fun(*this, &MainWindow::onOpenUrlActivated));
+  AddShortcut(openUrl, shortcuts, shortcut::openUrl);
   AddSeparator(toolsMenu_);
   auto& software = AddMenuItem(toolsMenu_, component::softwareItem, _("&Free software required"));
   auto* softwareMenu = Gtk::make_managed<Gtk::Menu>();
@@ -314,9 +338,10 @@
       SkinEngine::Default());
 
   NameComponent(helpMenu_, component::helpMenu);
-  AddMenuItem(helpMenu_, component::helpContentsItem, _("&Help Contents..."))
-      .signal_activate()
-      .connect([] { OpenHelp(""); });
+  auto& helpContents =
+      AddMenuItem(helpMenu_, component::helpContentsItem, _("&Help Contents..."));
+  helpContents.signal_activate().connect([] { OpenHelp(""); });
+  AddShortcut(helpContents, shortcuts, shortcut::helpContents);
   auto& faq = AddMenuItem(helpMenu_, component::faqItem, _("&F.A.Q"));
   auto* faqMenu = Gtk::make_managed<Gtk::Menu>();
   // i indexes both FaqAnswers and the three faqAnswerItems ids, so FaqAnswers must not hold more
@@ -559,7 +584,8 @@
 // the keys its focused control uses.
 bool MainWindow::on_key_press_event(GdkEventKey* event) {
   // The browser's player key handler sees the key first; anything it leaves goes to the default
-  // handling of focus, mnemonics and accelerators.
+  // handling of focus, mnemonics and accelerators. The menu shortcuts are among those: the player
+  // takes no key with a modifier, and F1 is not one of its keys.
   if (browser_ && browser_->HandlePlayerKey(*event)) {
     return true;
   }
